The UDP stream properties dialog lets a user choose points, frames and a time stamp, but it says nothing about what a receiving program will then get. Someone who writes or configures a receiver has to start a measurement and capture a datagram just to learn the row layout.

The dialog should show a sample of the row for each chosen stream, in the layout the stream really sends. The sample should follow the check boxes, including the time stamp, as they are clicked. It should be possible to copy the sample rows in one step. Stored settings must not change.

The dialog offers two check boxes for what is streamed, a choice of reference frame and a time stamp box. Below them come the destination controls, and then the main layout stacks just two boxes, `data` and `destination`, above the OK and Cancel row. Nothing in between tells the user what these choices mean on the wire. The stream sends each point or frame as one CSV row in one datagram, with the label and value alternating, and the time stamp appends one more pair. Whoever writes the receiver needs exactly that layout.

The cheapest answer would be a fixed text that describes the row. I decide against it, because the text would be a second definition of the format and would become wrong as soon as the stream class changes. `KVInstUDPBlaster` already has public `PointRow` and `FrameRow`, which return the rows the two streams send. If the dialog asks those functions for a row with sample numbers, the sample follows the real format without any maintenance here.

To call them I need a stream object. I do not want to use the one being edited, since the dialog works on copies of the settings until OK. A local `KVInstUDPBlaster` inside a helper is enough. It gets only the time stamp setting, builds its rows and goes out of scope. It sends nothing, because I call only the row functions and none of the `Blast` ones.

The row functions probably consult the stream's owner for the transform into the chosen frame. A fresh stream has no owner, and I would have to check what it does then, so I give it a small one. `SampleOwner` returns the identity for both the working and the world transform. That also gives the sample a clear meaning: its numbers count as already expressed in the chosen frame. I call `SetIdentity` explicitly instead of relying on what a default `Transform` holds.

It follows that the frame of reference has no influence on the sample. That is acceptable, because the choice changes the numbers a real measurement yields and not the layout of the row. Connecting the three frame buttons would only redraw the same text, so I leave them unconnected.

The sample values are a point at 1.25, 2.5, 3.75, a frame with the same translation and angles 10, 20, 30, and a time of 12.5 seconds. All scales are 1.0. The three coordinates differ, so a reader can tell which value belongs to which label. How many decimals appear is up to the row functions, and the sample shows whatever they produce. I trim each row in case it carries a line end, which has no place in a single-line field.

For the widgets, labels look natural but are wrong here. The window's translation passes every label through the language table, and a text without a translation can be collected there as a missing phrase. A generated CSV row does not belong in that table. Edit fields keep their texts, so I use read-only `QLineEdit` fields, which also let the user select part of a row. Their captions and the box title are ordinary texts and should be translated like the others. The fields take focus on a click only, so that tabbing through the settings does not stop on them.

The header of the dialog stays as it is, which rules out new members. This suits the file, because it already finds its controls by numeric id. I put the five new ids in an enum in the unnamed namespace, numbered from 8164, just after the class's last id, 8163. The helpers are free functions that take the dialog as a `QWidget`, and they find the fields through the existing `control` template.

Refreshing has two triggers. The points and frames boxes already run `UpdateEnabling`, so one call at its end keeps the sample in step with them, and it also covers the first show, since `showEvent` calls `UpdateEnabling` itself. The time stamp box has no slot today. I could connect it to `UpdateEnabling` too, but that function starts with a full read of the controls, and a half-typed port would then raise the invalid-number message for a click that has nothing to do with the port. So the time stamp gets its own slot that only refreshes the sample.

For the same reason `ShowSampleRows` reads the three check boxes directly and not the members. After a click on the time stamp, `m_timeStamp` still holds its former value until the next exchange, so a sample built from it would be one click behind.

As an example, take a dialog with 3D Coordinates checked and the other two boxes clear. Today the user sees the check mark and no more. With the new lines the point field shows the labels X, Y and Z, each followed by its value 1.25, 2.5 or 3.75, while the frame field is empty and disabled. When the user then clicks the time stamp box, nothing visible happens today beyond the check mark. With the new lines the point row gains the time label and 12.5 at its end, and the port field is not read.

If both streams are clear, both rows are empty, so both fields, their captions and the copy button are disabled. If both are checked, the button puts the two rows on the clipboard on separate lines, point first, and it leaves out an empty row. A frame row is long, and `setText` leaves the cursor at the end, which would scroll the beginning out of sight. I therefore move the cursor to position 0 after each update. The copy button also gives up its auto-default role, so that Enter keeps meaning OK.

Both new slots are entered from the event loop, and the dialog's other slots go through `GuardedSlot`, which takes a member of the receiver. My helpers are free functions, so I call `CallHandler` with `lcQorEventLoop` directly. That is the same guard, and an exception is logged and dropped instead of reaching Qt. The sample fields take no part in the data exchange, so neither OK nor the stored settings depend on them.

A test should set the check boxes, call `UpdateEnabling` and compare the point field with what `PointRow` returns for the same sample values, so that it does not fix the number format a second time. It should click the time stamp and expect the row to grow, also while the port field holds text that is not a number, and without a message. It should also clear both streams and expect empty, disabled fields, and finally check that the copied text holds one line per chosen stream.

@@ -4,22 +4,28 @@
  * initialised, loads the copy, runs the dialog and stores the copy back. On the first show the
  * copy fills the widgets; clicks and OK then read them back through the same exchange routine.
  * Widgets are looked up by numeric id, not held in members, so the constructor must tag those used
- * later.
+ * later. The sample rows are for display only: they show what the stream would send with the boxes
+ * as they are checked, and take no part in the exchange.
  */
 #include "qorcore/ui/DKVInstUDPBlasterProperties.h"
 
 #include "platform/HandlerCall.h"
 #include "qorcore/foundation/QorLanguageSupport.h"
+#include "qorcore/math/Transform.h"
+#include "qorcore/math/Vector.h"
 #include "qorcore/ui/DialogKit.h"
 #include "qorcore/ui/QorDDXFunctions.h"
 #include "qorcore/ui/QorDataExchange.h"
 #include "qorcore/ui/QorWidgetTranslation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,94 @@
 Button* control(const QWidget& dialog, int id)
 {
     return static_cast<Button*>(QorDataExchange::FindControl(dialog, id));
+}
+
+// Controls of the sample box. Only this file uses them, so they are not in the enum of the class;
+// their numbers continue that enum.
+enum SampleControl {
+    IDC_POINT_ROW_LABEL = 8164,
+    IDC_POINT_ROW = 8165,
+    IDC_FRAME_ROW_LABEL = 8166,
+    IDC_FRAME_ROW = 8167,
+    IDC_COPY_ROWS = 8168
+};
+
+// The owner of the sample stream. The sample numbers count as given in the chosen frame already, so
+// both transforms are the identity.
+class SampleOwner : public KVInstUDPBlasterOwner
+{
+public:
+    Transform GetInstToWorkingTransform() const override { return Identity(); }
+    Transform GetInstToWorldTransform() const override { return Identity(); }
+
+private:
+    static Transform Identity()
+    {
+        Transform identity;
+        identity.SetIdentity();
+        return identity;
+    }
+};
+
+struct SampleRows
+{
+    QString point;
+    QString frame;
+};
+
+// The stream class itself builds the rows, so the sample always has the layout of the datagrams.
+// The row of a stream that is not chosen is empty.
+SampleRows MakeSampleRows(bool points, bool frames, bool timeStamp)
+{
+    const Vector point(1.25, 2.5, 3.75);
+    const Transform frame(10.0, 20.0, 30.0, point.x, point.y, point.z);
+    const double seconds = 12.5;
+
+    SampleOwner owner;
+    KVInstUDPBlaster stream;
+    stream.SetOwner(&owner);
+    stream.m_timeStamp = timeStamp ? 1 : 0;
+
+    SampleRows rows;
+    if (points)
+        rows.point = stream.PointRow(point, 1.0, seconds).trimmed();
+    if (frames)
+        rows.frame = stream.FrameRow(frame, 1.0, 1.0, seconds).trimmed();
+    return rows;
+}
+
+void ShowSampleRow(const QWidget& dialog, int labelId, int rowId, const QString& row)
+{
+    auto* field = control<QLineEdit>(dialog, rowId);
+    field->setText(row);
+    // setText leaves the cursor at the end, which would scroll the start of a long row out of sight.
+    field->setCursorPosition(0);
+    field->setEnabled(!row.isEmpty());
+    QorDataExchange::FindControl(dialog, labelId)->setEnabled(!row.isEmpty());
+}
+
+// Reads the check boxes and not the members, which are only as recent as the last exchange.
+void ShowSampleRows(const QWidget& dialog)
+{
+    const auto checked = [&dialog](int id) { return control<QCheckBox>(dialog, id)->isChecked(); };
+    const SampleRows rows = MakeSampleRows(checked(DKVInstUDPBlasterProperties::IDC_POINTS),
+                                           checked(DKVInstUDPBlasterProperties::IDC_FRAMES),
+                                           checked(DKVInstUDPBlasterProperties::IDC_TIME_STAMP));
+    ShowSampleRow(dialog, IDC_POINT_ROW_LABEL, IDC_POINT_ROW, rows.point);
+    ShowSampleRow(dialog, IDC_FRAME_ROW_LABEL, IDC_FRAME_ROW, rows.frame);
+    control<QPushButton>(dialog, IDC_COPY_ROWS)->setEnabled(!rows.point.isEmpty() || !rows.frame.isEmpty());
+}
+
+// Puts the rows shown on the clipboard, one per line.
+void CopySampleRows(const QWidget& dialog)
+{
+    QStringList rows;
+    for (int id : { IDC_POINT_ROW, IDC_FRAME_ROW }) {
+        const QString row = control<QLineEdit>(dialog, id)->text();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -72,9 +166,28 @@
     grid->addWidget(WithId(new QLabel(QStringLiteral("Port:"), destination), IDC_PORT_LABEL), 3, 0);
     grid->addWidget(WithId(new QLineEdit(destination), IDC_PORT), 3, 1);
 
+    // The rows are edit fields and not labels: the translation of the window leaves edit fields
+    // alone, and the user can select part of a row.
+    auto* sample = new QGroupBox(QStringLiteral("Sample of the Data Sent"), this);
+    auto* sampleGrid = new QGridLayout(sample);
+    sampleGrid->addWidget(WithId(new QLabel(QStringLiteral("Point Row:"), sample), IDC_POINT_ROW_LABEL), 0, 0);
+    sampleGrid->addWidget(WithId(new QLineEdit(sample), IDC_POINT_ROW), 0, 1);
+    sampleGrid->addWidget(WithId(new QLabel(QStringLiteral("Frame Row:"), sample), IDC_FRAME_ROW_LABEL), 1, 0);
+    sampleGrid->addWidget(WithId(new QLineEdit(sample), IDC_FRAME_ROW), 1, 1);
+    for (int id : { IDC_POINT_ROW, IDC_FRAME_ROW }) {
+        auto* field = control<QLineEdit>(*this, id);
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::ClickFocus);
+    }
+    auto* copy = dialogkit::Button(sample, IDC_COPY_ROWS, QStringLiteral("Copy Sample"));
+    // Enter stays with the OK button.
+    copy->setAutoDefault(false);
+    sampleGrid->addWidget(copy, 2, 1, Qt::AlignLeft);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(data);
     layout->addWidget(destination);
+    layout->addWidget(sample);
     layout->addLayout(dialogkit::OkCancelRow(*this).row);
 
     // clicked comes from the user and not from setChecked, so filling the widgets does not run
@@ -82,6 +195,14 @@
     for (int id : { IDC_POINTS, IDC_FRAMES })
         connect(control<QCheckBox>(*this, id), &QCheckBox::clicked, this,
                 GuardedSlot(this, &DKVInstUDPBlasterProperties::UpdateEnabling, "UDP stream properties: a check box"));
+    // The time stamp changes the sample rows and enables nothing. UpdateEnabling would also read the
+    // port and complain about a half-typed one.
+    connect(control<QCheckBox>(*this, IDC_TIME_STAMP), &QCheckBox::clicked, this, [this] {
+        CallHandler(lcQorEventLoop, "UDP stream properties: the time stamp", [this] { ShowSampleRows(*this); });
+    });
+    connect(control<QPushButton>(*this, IDC_COPY_ROWS), &QPushButton::clicked, this, [this] {
+        CallHandler(lcQorEventLoop, "UDP stream properties: copying the sample", [this] { CopySampleRows(*this); });
+    });
     for (QRadioButton* button : { broadcast, single })
         connect(button, &QRadioButton::clicked, this,
                 GuardedSlot(this, &DKVInstUDPBlasterProperties::UpdateEnabling, "UDP stream properties: a choice"));
@@ -160,6 +281,7 @@
     for (int id : { IDC_SEND_TO_LABEL, IDC_HOST_LABEL, IDC_PORT_LABEL, IDC_BROADCAST, IDC_SINGLE, IDC_PORT })
         QorDataExchange::FindControl(*this, id)->setEnabled(sending);
     control<QLineEdit>(*this, IDC_HOST)->setEnabled(sending && !broadcast);
+    ShowSampleRows(*this);
 }
 
 void DKVInstUDPBlasterProperties::showEvent(QShowEvent* event)
